The print API treats every POST body as the document itself. A client that uploads through an ordinary HTML form or another multipart/form-data sender therefore has the boundary lines and part headers sent to the printer along with its file, and options given as form fields are ignored.

Such uploads should print just the uploaded file. Form fields should work like the query parameters of the same name, with the query winning when both give one. Forms that are malformed, lack a usable boundary or carry more than one non-empty file should get a 400 with a clear message. Other bodies must print as they do today.

The handler takes the received body as the document. In `serve_print_request`, `document` is a view of `request.body`, and that view goes unchanged into `job.set_payload`. The parameters come from a single source, the `read_query` call in `parse_print_parameters`. The request's content type plays no part in this path, so a form upload is handled exactly like a raw file.

That is wrong for multipart/form-data. There the body is an envelope: a boundary line, header lines for each part, a blank line, the part's bytes, and finally a closing boundary. The job gets the whole envelope, so the payload no longer starts with the file's own signature. `set_payload` classifies the job by its bytes, so a PDF sent this way is probably no longer recognised as one.

A small upload shows it. Take the target `/api/print?printer=Label`, the boundary XyZ and one part whose header is `Content-Disposition: form-data; name="file"; filename="a.txt"` and whose content is `hello`. With CR LF line endings and a final line break after the closing boundary, the body has 88 bytes. Today the payload is all 88 of them, and the success line in the log reports 88 bytes for a file of 5.

If the same form carries the printer as a field and the query leaves it out, the request does not print at all. `out.printer` is still empty after `read_query`, and the client is told that the 'printer' parameter is required, although it did send one. A plain HTML form puts its inputs in the body, so this is the natural way for such a page to send the options.

The remedy belongs in `parse_print_parameters`, because both the printer check and the empty-document check live there and both must see the form's content. I give it the content type and make its `body` argument a reference, which is narrowed to the uploaded file when the content type says form data. The existing checks then work on the right bytes without being duplicated. The handler reads the content type with `find_request_header`, which already matches names without regard to case.

Extracting the file in the handler before parsing would be the obvious alternative, but the form's fields would then need a second route into the `PrintApiRequest`. It would also report a broken form before the method and path have been checked. Inside `parse_print_parameters`, those two failures keep their place at the front. The form is read next, followed by the printer and document checks.

Memory matters here. The comment on `parse_print_parameters` says that the handler prints straight from the received body to avoid a second copy of up to 256 MiB. I keep that property: the file found in the form is another `std::string_view` into the same buffer. Just the boundary, the disposition text and the field values are copied. The rule that `request` must stay alive and unchanged until `render` has returned still holds, and its comment moves up with the view.

For the example above, the delimiter is CR LF followed by `--XyZ`. The body opens with that text minus the line break, so scanning starts at offset 5. The next delimiter is at offset 77, which makes the part 72 bytes long, and its blank line is found at offset 63 of the part. The data is what follows from offset 67, namely the 5 bytes of `hello`. Scanning resumes at offset 84, finds the two closing hyphens and stops, so the payload and the logged size are both 5 bytes.

A part counts as a file when its disposition has a `filename` parameter; any other part is a field and goes to `apply_parameter`. Field values are not URL-decoded, because multipart data is not percent-encoded, and a `+` in a font name must stay a plus sign. Because `apply_parameter` does the conversion for both sources, limits and fallbacks are the same: a `copies` field of 5000 gives 999, just as it does in the query.

Precedence needs a deliberate choice. I read the form before the query, and `apply_parameter` overwrites the field on a match, so the query wins. With `copies=2` in the query and a `copies` field of 3, the result is 2. The query decides today, so a client whose form happens to contain a matching field keeps the option it put in the URL.

Several files in one form cannot be mapped onto one job, and silently printing the first would hide the problem, so a second non-empty file is refused with a 400. Browsers send a file input that was left blank as a part with an empty `filename` and no data. Such parts are skipped, so an unused second input does no harm. If no part holds any data, the existing "no document data" message applies.

A missing closing boundary is treated as malformed, because it suggests that the upload was cut off, and half a document should not reach paper. A part without a blank line gets the same answer. Text before the first boundary is tolerated, since the multipart format permits it and some senders start with a stray line break. A boundary must have between 1 and 70 characters; 70 is the maximum in the multipart specification, and it also keeps each comparison during the search short.

Other content types stay as they are, and that includes `application/x-www-form-urlencoded`. Command-line clients commonly attach that type by default when they post raw file bytes, so interpreting it could break uploads that work now. The public `parse_print_request` has no argument for a content type, and its signature has to stay because the tests call it. It passes an empty type, so for its callers the body remains the document byte for byte.

Tests should go through the overload of `handle_print_request` that takes a render callback, since it shows the payload and the options that arrive. They should pin down the 5-byte payload from the example, a printer named only in a field, and the query winning over a field. They should also cover a quoted boundary, a file that contains zero bytes and line breaks, and a blank second file input. A missing closing boundary and two non-empty files should each give a 400 without calling the callback. A raw body without a content type must still arrive unchanged.

@@ -2,14 +2,19 @@
  * Turns an HTTP POST that carries a document into one print job and answers with plain text. The
  * target is split into path and query, the query pairs are decoded into a PrintApiRequest, and the
  * printer is looked up among the configured names. serve_print_request then copies the options,
- * creates a Job for the received body and calls a render callback whose result decides between 200
- * and 500. Both handle_print_request overloads share that path and differ only in the callback.
+ * creates a Job for the document and calls a render callback whose result decides between 200 and
+ * 500. Both handle_print_request overloads share that path and differ only in the callback.
+ *
+ * The document is the received body itself, unless the content type is multipart/form-data. Then it
+ * is the file in the form, and the other form fields are parameters like those of the query.
  */
 #include "web/print_api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -112,7 +117,7 @@
 
 namespace {
 
-// One decoded query parameter into `out`; unknown ones are ignored.
+// One decoded query parameter or form field into `out`; unknown ones are ignored.
 void apply_parameter(const std::string& key, const std::string& value, PrintApiRequest& out) {
     // Keys match exactly, case included, so "Printer" is ignored. A match overwrites the field, so
     // the last of several equal keys wins.
@@ -163,6 +168,112 @@
     }
 }
 
+// The longest boundary the multipart format allows.
+constexpr std::size_t kMaxBoundaryLength = 70;
+constexpr wchar_t kMalformedForm[] = L"The form data is malformed or incomplete.";
+
+bool is_form_data(std::string_view content_type) {
+    return to_lower_ascii(trim_ascii(content_type.substr(0, content_type.find(';')))) == "multipart/form-data";
+}
+
+// The parameter `name` (lower case) of a header value such as `form-data; name="file"`, without
+// its quotes; nothing when it is absent.
+std::optional<std::string> header_parameter(std::string_view header, std::string_view name) {
+    std::size_t i = header.find(';');
+    while (i < header.size()) {
+        ++i;
+        const auto equals = header.find_first_of("=;", i);
+        if (equals == std::string_view::npos) break;
+        if (header[equals] == ';') {
+            i = equals;
+            continue;
+        }
+        const std::string key = to_lower_ascii(trim_ascii(header.substr(i, equals - i)));
+        std::string value;
+        i = equals + 1;
+        if (i < header.size() && header[i] == '"') {
+            // A semicolon between quotes belongs to the value. Without a closing quote the value
+            // is the rest of the header.
+            const auto close = header.find('"', i + 1);
+            value = header.substr(i + 1, close - i - 1);
+            i = header.find(';', close);
+        } else {
+            const auto stop = std::min(header.find(';', i), header.size());
+            value = trim_ascii(header.substr(i, stop - i));
+            i = stop;
+        }
+        if (key == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The Content-Disposition value among the header lines of a form part; empty when there is none.
+std::string part_disposition(std::string_view lines) {
+    while (!lines.empty()) {
+        const auto end = std::min(lines.find("\r\n"), lines.size());
+        const std::string_view line = lines.substr(0, end);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            to_lower_ascii(trim_ascii(line.substr(0, colon))) == "content-disposition")
+            return trim_ascii(line.substr(colon + 1));
+        lines.remove_prefix(std::min(end + 2, lines.size()));
+    }
+    return {};
+}
+
+// Takes a multipart/form-data `body` apart: the fields go into `out`, and `body` is narrowed to
+// the one file, or to nothing when the form has none. The file is not copied.
+bool read_form(std::string_view content_type, std::string_view& body, PrintApiRequest& out, std::wstring& error) {
+    const std::string boundary = header_parameter(content_type, "boundary").value_or("");
+    if (boundary.empty() || boundary.size() > kMaxBoundaryLength) {
+        error = L"The form data has no usable boundary.";
+        return false;
+    }
+
+    // The line break before a boundary belongs to the delimiter and not to the part's data. Only
+    // the first boundary may do without one, at the very start of the body.
+    const std::string delimiter = "\r\n--" + boundary;
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    std::size_t at = opening.size();
+    if (!body.starts_with(opening)) {
+        const auto found = body.find(delimiter);
+        if (found == std::string_view::npos) {
+            error = kMalformedForm;
+            return false;
+        }
+        at = found + delimiter.size();
+    }
+
+    std::string_view file;
+    // Two hyphens after a boundary close the form. A form without them was probably cut short, so
+    // it is refused instead of printing half a document.
+    while (body.substr(at, 2) != "--") {
+        const auto end = body.find(delimiter, at);
+        const std::string_view part = body.substr(at, end - at);
+        const auto blank = part.find("\r\n\r\n");
+        if (end == std::string_view::npos || blank == std::string_view::npos) {
+            error = kMalformedForm;
+            return false;
+        }
+        at = end + delimiter.size();
+
+        const std::string disposition = part_disposition(part.substr(0, blank));
+        const std::string_view data = part.substr(blank + 4);
+        if (!header_parameter(disposition, "filename")) {
+            apply_parameter(header_parameter(disposition, "name").value_or(""), std::string(data), out);
+        } else if (!data.empty()) {
+            // Browsers send a file input left blank as an empty file, which does not count.
+            if (!file.empty()) {
+                error = L"The form data carries more than one file.";
+                return false;
+            }
+            file = data;
+        }
+    }
+    body = file;
+    return true;
+}
+
 // The configured printer `name` means, by its configured spelling; null for none. Queue
 // names are not ASCII-only ("Ärzte Drucker"), so the fold is the system's.
 const std::wstring* configured_printer(const std::vector<std::wstring>& printer_names, const std::wstring& name) {
@@ -176,7 +287,9 @@
 
 // Everything of parse_print_request except keeping the document, so that the handler can
 // print straight from the received body instead of holding a second copy of up to 256 MiB.
-bool parse_print_parameters(std::string_view method, std::string_view target, std::string_view body,
+// When `content_type` says form data, `body` is narrowed to the file in the form.
+bool parse_print_parameters(std::string_view method, std::string_view target, std::string_view content_type,
+                            std::string_view& body,
                             const std::vector<std::wstring>& printer_names, PrintApiRequest& out,
                             std::wstring& error) {
     out = PrintApiRequest{};
@@ -198,6 +311,8 @@
         return false;
     }
 
+    // The form is read first, so a key that is also in the query gets the query's value.
+    if (is_form_data(content_type) && !read_form(content_type, body, out, error)) return false;
     read_query(query, out);
     if (out.printer.empty()) {
         error = L"The 'printer' parameter is required.";
@@ -222,7 +337,8 @@
 bool parse_print_request(std::string_view method, std::string_view target, std::string_view body,
                          const std::vector<std::wstring>& printer_names, PrintApiRequest& out,
                          std::wstring& error) {
-    if (!parse_print_parameters(method, target, body, printer_names, out, error)) return false;
+    // No content type is known here, so the body is always the document itself.
+    if (!parse_print_parameters(method, target, {}, body, printer_names, out, error)) return false;
     // Copied only once the parameters have passed, so document stays empty after a failure; the
     // explicit size keeps zero bytes inside the data.
     out.document.assign(body.data(), body.size());
@@ -253,7 +369,11 @@
                          const std::vector<std::wstring>& printer_names, const JobRenderFunction& render) {
     PrintApiRequest parsed;
     std::wstring error;
-    if (!parse_print_parameters(request.method, request.target, request.body, printer_names, parsed, error)) {
+    const std::string content_type = find_request_header(request.head, "content-type");
+    // A view, not a copy, so request must stay alive and unchanged until render has returned.
+    // For a form upload the parsing narrows it to the file.
+    std::string_view document = request.body;
+    if (!parse_print_parameters(request.method, request.target, content_type, document, printer_names, parsed, error)) {
         send_http_response(socket, 400, "Bad Request", kPlainText, wide_to_utf8(error));
         return;
     }
@@ -268,8 +388,6 @@
     options.fontsize = parsed.fontsize;
     options.font = parsed.font;
 
-    // A view, not a copy, so request must stay alive and unchanged until render has returned.
-    const std::string_view document = request.body;
     Job job(server.next_job_id(), parsed.printer, socket.peer_address().substr(0, 64), std::wstring(kModeRender));
     job.set_copies(parsed.copies);
     job.set_payload(document);
